Late-bound calls through `DispatchTable` can still let a C++ exception out to the caller. A handler that throws something not derived from `std::exception` escapes `invoke`, and so does running out of memory outside the handler. `invoke` should return `kException` for both, with error 51 for the foreign exception and error 7 for the failed allocation. An error whose texts cannot be built for lack of memory should still arrive with its number, even if a text is empty. `idOfName` should return `kFail` when it runs out of memory. Callers in another library cannot be expected to catch these exceptions.

The rule I want to uphold is already written in `runHandler`: exceptions must not cross the interface into the caller's library. The `Dispatch` interface says the same from the other side, because a failing `invoke` returns `kException` and fills the `ErrorInfo`. The present code keeps that rule only for the handler call itself, and only for exceptions derived from `std::exception`.

The first gap is the type of the exception. `runHandler` catches `std::bad_alloc` and `std::exception`, and nothing after them. If a handler executes `throw 42`, neither clause matches and the `int` propagates out of `invoke`. With a final `catch (...)`, the same call returns `kException` (-5) with number 51 and the description "Internal error". There is no `what()` to append, so the standard text stands alone.

The second gap is memory. `invoke` has no `try` of its own, yet it does work around the handler that probably allocates. Coercing an integer to a `String` parameter produces a `std::u16string`, for example, and converting the handler's value to the result type can do the same. A `std::bad_alloc` from any of that goes straight to the caller, although the same exception thrown inside the handler is reported as `kErrOutOfMemory`. A caller should not have to care on which side of the handler the allocation failed.

For `invoke` I choose a function try block rather than guards around the separate steps. It covers the whole body without reindenting it, and it leaves no allocation between two guarded steps. It also destroys the locals of `invoke` before its `catch` clause runs, so whatever memory they held is free again when the error is built. The cost is that the `catch` clause sees only the parameters, so it has to look the member up again with `findMember(id)`. That is cheap on a path this rare, and `memberError` already accepts a null member.

I considered moving the body into a private member that `invoke` wraps, but that needs a new declaration in the header for no gain. I also considered `catch (...)` at this level. Only handlers run arbitrary code, though, and `runHandler` now deals with those completely. The coercion functions report their failures as numbers, so `std::bad_alloc` is probably the only exception that they can let through.

Reporting the failure needs care too, because `memberError` allocates. It copies the type name, appends the member name, converts the result to UTF-16 and copies the description. If memory is exhausted, building the out-of-memory error can throw a second `std::bad_alloc`, this time from inside a `catch` clause. So `memberError` has to succeed whatever happens. It sets the number first, which needs no memory, and then tries the texts. Take a type mismatch, number 13, where building the texts fails: today the caller gets an exception, and afterwards it gets number 13 with one or both texts empty. Keeping 13 is better than turning it into 7, since 13 is what is actually wrong with the call.

I fill the description before the source because the description says what went wrong, so it is the more useful one if only one text fits. When memory is available, both texts come out exactly as before: "Type.member" or the bare type name as the source, and the standard text as the description.

The same thinking applies where `runHandler` appends `what()` to the description. If that concatenation fails, the function try block in `invoke` would catch it, but the caller would then see 7 instead of 51. A small guard around the append keeps the internal error and drops only the extra detail.

`idOfName` has one allocating step, the conversion of `name` to UTF-8. With a name too long for the available memory, `toUtf8` throws `std::bad_alloc` today and the caller gets no result code at all. There is no `ErrorInfo` parameter here, so the answer has to be a code. `kUnknownName` would be wrong, because it claims that the type lacks the member when no comparison has taken place. `kFail` (-1) is the general failure code, and `succeeded` treats it as a failure like any other negative value. `*out` stays untouched in that case, as it does for an unknown name.

A test should register a handler that throws an `int` and check for `kException`, number 51, the plain "Internal error" and the usual source. For memory, a test binary can replace global `operator new` with one that fails on the n-th allocation, and raise n until a valid call succeeds. Each earlier round should return `kException` with number 7 and leave `*result` alone. A second variant, in which allocations keep failing, should still deliver the number. `idOfName` needs one check that a failed allocation gives `kFail` and leaves the id unchanged.

@@ -4,7 +4,9 @@
  * its declared parameter type, runs the handler registered for that id and kind, and coerces the
  * handler's value to the member's result type. Any failure returns kException with an ErrorInfo
  * whose source is the type name plus the member and whose description is the standard text for its
- * number.
+ * number. Exceptions count as failures too: running out of memory is reported as kErrOutOfMemory,
+ * any other exception from a handler as kErrInternal. An error whose texts cannot be built for
+ * lack of memory still carries its number.
  */
 #include "ombrix/component/dispatch_table.h"
 
@@ -102,7 +104,13 @@
 ResultCode DispatchTable::idOfName(std::u16string_view name, DispId* out) const {
     if (!out)
         return kInvalidArgument;
-    const std::string wanted = toUtf8(name);
+    std::string wanted;
+    try {
+        wanted = toUtf8(name);
+    } catch (const std::bad_alloc&) {
+        // Not kUnknownName: no member has been compared yet, so the name may well exist.
+        return kFail;
+    }
     for (const MemberInfo& member : info_->members) {
         // Comparison is done in UTF-8 without regard to case, and the first matching member wins.
         if (equalsIgnoringCase(member.name, wanted)) {
@@ -123,11 +131,21 @@
 }
 
 ErrorInfo DispatchTable::memberError(const MemberInfo* member, std::int32_t number) const {
-    std::string source = info_->name;
-    // The source reads "Type.member", or just the type name when there is no member.
-    if (member)
-        source += "." + member->name;
-    return {number, toUtf16(source), std::u16string(standardDescription(number))};
+    ErrorInfo error;
+    error.number = number;
+    // The texts need memory, which may be just what the call has run out of. The number needs
+    // none, so it always reaches the caller; a text that was not built stays empty.
+    try {
+        error.description = standardDescription(number);
+        std::string source = info_->name;
+        // The source reads "Type.member", or just the type name when there is no member.
+        if (member)
+            source += "." + member->name;
+        error.source = toUtf16(source);
+    } catch (const std::bad_alloc&) {
+        // Whatever has been filled in so far is still worth reporting.
+    }
+    return error;
 }
 
 std::optional<ErrorInfo> DispatchTable::checkCall(const MemberInfo& member, InvokeKind kind,
@@ -165,13 +183,20 @@
     } catch (const std::exception& e) {
         ErrorInfo error = memberError(&member, kErrInternal);
         // For example, a what() of "bad index" gives "Internal error: bad index".
-        error.description += u": " + toUtf16(e.what());
+        try {
+            error.description += u": " + toUtf16(e.what());
+        } catch (const std::bad_alloc&) {
+            // The error stays an internal one, only without the exception's own text.
+        }
         return error;
+    } catch (...) {
+        // Anything that is not a std::exception has no text to add.
+        return memberError(&member, kErrInternal);
     }
 }
 
 ResultCode DispatchTable::invoke(DispId id, InvokeKind kind, std::span<Variant> args,
-                                 Variant* result, ErrorInfo* error) const {
+                                 Variant* result, ErrorInfo* error) const try {
     // The error is stored only when the caller passed a place for it. Every failure returns
     // kException.
     auto fail = [error](ErrorInfo raised) {
@@ -220,6 +245,12 @@
     if (result)
         *result = std::move(value);
     return kOk;
+} catch (const std::bad_alloc&) {
+    // Memory ran out outside the handler, for example while coercing an argument or the result.
+    // The locals above are gone here, so the member is looked up again for the error's source.
+    if (error)
+        *error = memberError(findMember(id), kErrOutOfMemory);
+    return kException;
 }
 
 }  // namespace component
